CatalogueVariant can give chosen items other descriptor flags and can append an oversized hostile list, but the catalogue tests build no variant that uses either switch. A mistake in one of them would go unnoticed until a host-side test relied on it.

Please cover both. Chosen flags should reach the item list and the descriptor table, while other items keep their own. Both hostile lists should come last, with the documented sizes, dimensions and element states. The 65,535-element list should be addressable up to its last index. The control-language text for both settings should be covered too.

The existing table test compares the descriptor table with the item list of the same catalogue, including the flags field at `4 * i + 3`. That shows the two agree, but not that the flags are the ones a variant asked for. If `itemFlags` were ignored, the list and the table would still agree with each other. The hostile lists are in a similar position: the header documents their names, sizes and states precisely, and the catalogue tests never build them.

For the flags I need two catalogues, the default one and one with chosen flags. For each item of the default catalogue, the expected value is the chosen flag if the map has an entry, and otherwise the item's own flag. Walking the whole list matters because checking only the chosen items would miss an override that leaks into a neighbouring item. I compare both the item's `flags` and the text in the descriptor table, since the host reads the text.

I fill the map through `parseItemFlags` instead of a literal, because that is how the control language supplies it. Its contract is that a second entry for the same item replaces the first, and that values may be decimal or hexadecimal. Parsing `NV_VER_NO_I=4`, then `NV_VER_NO_I=6`, then `NV_UI_PHONE_BOOK=0x10` should leave two entries, 6 and 16. With that map, the fourth descriptor field of `NV_VER_NO_I` must read "6" and that of `NV_UI_PHONE_BOOK` must read "16", since the table is compared in decimal. The value 6 is useful because it combines the critical and ignored bits, and 0x10 sets neither.

The two hostile lists share a shape and differ in three ways: the name, the dimension and what a read answers. A small table of cases suits that better than two near-identical tests. Each case builds its variant, checks that there is exactly one item more than in the default catalogue, and looks at the last item. That pins the promise that the hostile item comes after every other one, so the other items keep their numbers.

The element size is 65,535 bytes in both cases. The inactive list has dimension 50 and every read should answer `NotActive`. The huge list has dimension 65,535 and reads should answer `Done` with 65,535 zero bytes. I install the catalogue into a `UtModel` and read through its store, because the item list alone says nothing about which elements hold values. I read only the first and last elements: reading all of the huge list would copy about 4 GiB in total for little extra confidence, and the two ends are where an indexing mistake would most likely show.

The last index needs some care with types. `c.dimension - 1` is an `int` after promotion, so the loop variable is an `int` as well and is cast to `uint16_t` only for the call to `read`. For the huge list that gives 65,534, which fits. A `uint16_t` loop counter that ran up to and including 65,535 would wrap, which is exactly the kind of mistake this variant should expose in code that walks lists.

Paths deserve a separate check, because entry names and path resolution handle the dimension independently of the store. With the huge list, `entryNames()` should grow by 65,535 names and end with `NV_HUGE_DIMENSION_LIST_I[65534]`. Resolving that name should give element 65,534 and a size of 65,535 bytes, since a path made of the entry alone names the whole element. The index 65,535 equals the dimension and must be refused. I use `resolves` for the refusal because it records no failure of its own.

The hostile list names are small but worth pinning as literals: `none`, `inactive` and `dimension`. Checking only that `parseHostileList` reads back what `hostileListName` writes would still pass if both changed together, even though scripts would break. Before each parse I set the output variable to a value other than the expected one, so a parser that returns true without storing anything fails. A name outside the three, such as `huge`, should be refused. The name table is a `std::map`, so `<map>` should be included directly instead of relying on another header to bring it in.

I considered extending `EachSwitchChangesWhatItMust`, since these are variant switches too. However, the flags belong with the descriptor table, the element states with the store, and the index limit with paths. Separate tests in those groups make a failure name the broken promise directly.

I leave some behaviour alone because the declarations do not settle it. Flags given for an item that does not exist might be ignored or might fail the build, and malformed flag text has no documented effect on the map. Pinning either would turn a guess into a requirement. The existing checks stay as they are, and no production code has to change. The one extra cost is memory and time for building the 65,535-element list, which should be modest because the store keeps only the bytes written to each element.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -162,6 +163,26 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "names are unique";
 }
 
+TEST(CatalogueTables, ChosenFlagsReplaceTheCataloguesOwn) {
+  auto plain = build();
+  CatalogueVariant variant;
+  // The second entry for an item replaces the first, and flags may be hexadecimal.
+  for (const char* text : {"NV_VER_NO_I=4", "NV_VER_NO_I=6", "NV_UI_PHONE_BOOK=0x10"}) {
+    EXPECT_TRUE(parseItemFlags(text, variant.itemFlags)) << text;
+  }
+  EXPECT_EQ(variant.itemFlags, (std::map<std::string, int32_t>{{"NV_VER_NO_I", 6}, {"NV_UI_PHONE_BOOK", 16}}));
+  auto marked = build(variant);
+  auto fields = split(marked->descriptorTable(), ',');
+  ASSERT_EQ(fields.size(), 4 * plain->items().size());
+  for (const auto& item : plain->items()) {
+    // Items without chosen flags keep their own.
+    auto chosen = variant.itemFlags.find(item.name);
+    int32_t flags = chosen == variant.itemFlags.end() ? item.flags : chosen->second;
+    EXPECT_EQ(marked->find(item.name)->flags, flags) << item.name;
+    EXPECT_EQ(fields[4u * item.number + 3], std::to_string(flags)) << item.name;
+  }
+}
+
 TEST(CatalogueTables, AShortDescriptorTableEndsInsideARecord) {
   CatalogueVariant variant;
   variant.shortDescriptorTable = true;
@@ -250,6 +271,34 @@
   EXPECT_EQ(NvCatalogue::readValue(mnc, entry), 0xFFF);
   ASSERT_EQ(model.nv.read(table, 0, entry), NvStatus::Done);
   EXPECT_EQ(NvCatalogue::readValue(mcc, entry), 0x310);
+}
+
+TEST(CatalogueItems, AHostileListComesAfterEveryOtherItem) {
+  struct Case { HostileList list; const char* name; uint16_t dimension; NvStatus answer; };
+  const std::vector<Case> cases = {
+      {HostileList::InactiveElements, "NV_HUGE_INACTIVE_LIST_I", 50, NvStatus::NotActive},
+      {HostileList::HugeDimension, "NV_HUGE_DIMENSION_LIST_I", 0xFFFF, NvStatus::Done},
+  };
+  for (const Case& c : cases) {
+    CatalogueVariant variant;
+    variant.hostileList = c.list;
+    auto catalogue = build(variant);
+    EXPECT_EQ(catalogue->items().size(), build()->items().size() + 1);
+    const CatalogueItem& item = catalogue->items().back();
+    EXPECT_EQ(item.name, c.name);
+    EXPECT_EQ(item.size, 0xFFFFu) << c.name;
+    EXPECT_EQ(item.listDimension, c.dimension) << c.name;
+    UtModel model;
+    catalogue->install(model);
+    // The first and the last element answer alike.
+    for (int k : {0, c.dimension - 1}) {
+      std::vector<uint8_t> bytes;
+      EXPECT_EQ(model.nv.read(item.number, static_cast<uint16_t>(k), bytes), c.answer) << c.name << "[" << k << "]";
+      if (c.answer == NvStatus::Done) {
+        EXPECT_EQ(bytes, std::vector<uint8_t>(item.size)) << "zeros";
+      }
+    }
+  }
 }
 
 // Paths that the connection, configuration and script layers build.
@@ -497,6 +546,20 @@
   EXPECT_TRUE(catalogue->leafPaths("NV_UI_SP_TABLE").empty());
 }
 
+TEST(CataloguePaths, TheHugeListIsReachedUpToItsLastElement) {
+  CatalogueVariant variant;
+  variant.hostileList = HostileList::HugeDimension;
+  auto catalogue = build(variant);
+  auto entries = catalogue->entryNames();
+  ASSERT_EQ(entries.size(), build()->entryNames().size() + 0xFFFF);
+  EXPECT_EQ(entries.back(), "NV_HUGE_DIMENSION_LIST_I[65534]");
+  // A path of the entry alone names the whole element.
+  NvNode last = locate(*catalogue, entries.back());
+  EXPECT_EQ(last.element, 0xFFFE);
+  EXPECT_EQ(last.size, 0xFFFFu);
+  EXPECT_FALSE(resolves(*catalogue, "NV_HUGE_DIMENSION_LIST_I[65535]"));
+}
+
 TEST(CatalogueValues, LeavesReadAndWriteAsTheHostDoes) {
   // Read as little-endian, these bytes put 0x0F in bits 0 to 7 and 0xAA in bits 8 to 15, and set
   // only bit 31 in the top byte.
@@ -696,5 +759,19 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(CatalogueVariants, HostileListsKeepTheirControlLanguageNames) {
+  const std::map<std::string, HostileList> lists = {
+      {"none", HostileList::None}, {"inactive", HostileList::InactiveElements}, {"dimension", HostileList::HugeDimension}};
+  for (const auto& [name, list] : lists) {
+    EXPECT_EQ(hostileListName(list), name);
+    // Starting from another value shows that the parser stores its result.
+    HostileList parsed = list == HostileList::None ? HostileList::HugeDimension : HostileList::None;
+    EXPECT_TRUE(parseHostileList(name, parsed)) << name;
+    EXPECT_EQ(parsed, list) << name;
+  }
+  HostileList unknown = HostileList::None;
+  EXPECT_FALSE(parseHostileList("huge", unknown));
+}
+
 }  // namespace
 }  // namespace kmx::sim::testing
